The passage panel decides in four places what its books are when there is no Bible service, and writes the rule in two different forms. It also decides twice, with identical code, which book the list should mark as being read. A maintainer who changes either rule has to find and match every copy, and a missed one would leave the list, the search and the book lookup disagreeing. State each rule once and have the panel use it throughout. What the panel shows, marks and reports must stay exactly as it is.

The panel gets its books from `passageBooks`, which takes a reference to a `BibleService`, while the panel holds its service in `m_bible`, which can be null. Each use therefore has to deal with a missing service first. `ensureBookStep`, `reloadBooks` and `search` do it with a conditional expression that falls back to `QList<BookMeta>()`. `find` does it with an early `return std::nullopt` ahead of its own call to `passageBooks`. That is one rule, no service means no books, written four times in two shapes.

The second repetition is the reading mark. `ensureBookStep` and `rebuild` both look up `m_bookId` with `find`, keep the result in a local called `reading`, and then pass either `m_bookId` or an empty string to `setReading`. The local exists only to ask whether the lookup succeeded. Nothing is wrong with the result today, but the two copies have to stay identical, because `rebuild` can call `ensureBookStep` and then mark the list again straight afterwards.

I want both rules in the unnamed namespace, next to `titleBar`. `booksOf` takes the service pointer and a query that defaults to an empty string, and returns the matching books or an empty list. `markReading` takes the list and the optional book, and passes on the book's id or an empty string. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs the panel's state beyond what it can be given as an argument. Free functions keep the class as it is.

`find` needs the most care, because its guard disappears instead of being replaced by a similar expression. With a null service, `booksOf` returns an empty list, so the loop has nothing to visit and the function ends the way it does for an unknown id. Its comment already promises none in both situations, so that comment remains true. `QPointer` converts implicitly to a raw pointer, also from a const member function, so `booksOf(m_bible)` can be written directly in `find` as well as in the other functions.

In `markReading` I pass `reading->id` where the present code passes `m_bookId`. The two are equal whenever a book was found, since `find` returns a book only when `book.id == id`. Take a panel whose `m_bookId` is "gen". If the index has Genesis, the present lines pass "gen" from `m_bookId`, and the new ones pass "gen" from the book that was found. If the translation lacks the book, both pass an empty `QString`.

The search behaves the same way. For the query "ge" with a service, both versions call `passageBooks` with that service and "ge", and `showOnly` receives the result. Without a service, both give `showOnly` an empty list. The calls that want every book now leave the query out, and the default `QString()` is the value they pass explicitly today.

The order of the steps matters more than the helpers do. `ensureBookStep` must still fill the list before it runs `search(m_query)`, and mark the reading book after that, since a fresh list has to receive its rows, then the saved filter, then the mark. `rebuild` must still test `m_list` before marking, because the chapter step can be showing before any list exists. I keep both as they are, and I leave the number of lookups alone too: each call to `find` still asks the service afresh, so a changed index is picked up as before.

Callers are unaffected, because the constructor and the public functions keep their signatures; the existing tests that build panels over a filled service and over an empty one still apply. The cases worth pinning down are a reading book that the index has, a reading book that it lacks, and a search that matches nothing. A panel built with a null service is worth checking only if the rest of the class supports it, which still has to be confirmed. None of these should give a different result from today.

@@ -144,6 +144,20 @@
     ChapterCard *m_card;
 };
 
+// The books of the service's current translation that match the query, or every book when it is
+// blank. Without a service there are none.
+QList<BookMeta> booksOf(const BibleService *bible, const QString &query = QString())
+{
+    return bible ? passageBooks(*bible, query) : QList<BookMeta>();
+}
+
+// Tells the list which book is being read. `reading` is that book as the index has it; when the
+// index lacks it, the list is given an empty id.
+void markReading(BookList *list, const std::optional<BookMeta> &reading)
+{
+    list->setReading(reading ? reading->id : QString());
+}
+
 // Fixes the bar's height and returns a row with the given left margin and 4 on the right; callers
 // add the title and, later, the close button to it.
 QHBoxLayout *titleBar(QWidget *bar, int left)
@@ -249,10 +263,9 @@
     // reading mark now, since they did not exist when those were last applied.
     retranslate(AppCopyScope::of(this));
     // With no service the list is empty, and search below then shows the no-books label.
-    m_list->setBooks(m_bible ? passageBooks(*m_bible, QString()) : QList<BookMeta>());
+    m_list->setBooks(booksOf(m_bible));
     search(m_query);
-    const std::optional<BookMeta> reading = find(m_bookId);
-    m_list->setReading(reading ? m_bookId : QString());
+    markReading(m_list, find(m_bookId));
     restyle();
 }
 
@@ -283,9 +296,7 @@
 // each call; none without a service or for an unknown id.
 std::optional<BookMeta> ReaderPassagePanel::find(const QString &id) const
 {
-    if (!m_bible)
-        return std::nullopt;
-    const QList<BookMeta> books = passageBooks(*m_bible, QString());
+    const QList<BookMeta> books = booksOf(m_bible);
     for (const BookMeta &book : books) {
         if (book.id == id)
             return book;
@@ -307,7 +318,7 @@
 void ReaderPassagePanel::reloadBooks()
 {
     if (m_list)
-        m_list->setBooks(m_bible ? passageBooks(*m_bible, QString()) : QList<BookMeta>());
+        m_list->setBooks(booksOf(m_bible));
     // Looked up again so its names and chapter count come from the new index; it becomes none if
     // the new translation lacks that book.
     if (m_browsedBook)
@@ -328,7 +339,7 @@
         return; // the list follows the query when it is made
     // Filtering is recomputed from the service for each query. An empty result swaps the list for
     // the no-books label, and a blank query shows every book.
-    const QList<BookMeta> books = m_bible ? passageBooks(*m_bible, query) : QList<BookMeta>();
+    const QList<BookMeta> books = booksOf(m_bible, query);
     m_list->showOnly(books);
     // Tab and Down reach the first match of a search.
     if (!query.trimmed().isEmpty())
@@ -342,10 +353,8 @@
     // With no book to show, the book step is built now so there is something to switch to.
     if (!book)
         ensureBookStep();
-    if (m_list) {
-        const std::optional<BookMeta> reading = find(m_bookId);
-        m_list->setReading(reading ? m_bookId : QString());
-    }
+    if (m_list)
+        markReading(m_list, find(m_bookId));
     // m_bookTitleBar is null until the book step exists. It is used only when book is none, and
     // then ensureBookStep above has just made it; with a grid, the chapter bar is used instead.
     QHBoxLayout *closeBar = m_bookTitleBar;
